When a font's CFF table cannot be opened, most failures give no reason, so the user sees a bare "malformed CFF table" whether the String INDEX is damaged, the CharStrings offset points outside the table or memory has run out. Make every failed opening say what was wrong. Messages for a damaged table should still start with "malformed CFF table" and then name the part at fault. A failed allocation must no longer be blamed on the font. Which fonts open, and the existing texts for unsupported kinds of CFF, stay as they are.

The contract above `font_cff_open` says that `*why` is written only for an unsupported kind of CFF and that other failures leave it as it was. The caller in font.cpp covers that case by printing `why ? why : "malformed CFF table"`. The result is that a handful of unsupported formats get a precise sentence, while every structural failure ends in the same three words. Somebody with a font that does not load learns only that something in the CFF table is wrong.

The cause is the way the checks are written. The four consecutive INDEX reads (Name, Top DICT, String and global Subr) sit in one condition joined by `||`, together with `tops.count < 1`, and that condition ends in a plain `return false`. The CharStrings check joins three different questions in the same way: whether the Top DICT gives operator 17, whether its value is a usable offset, and whether an INDEX can be read there. By the time the function returns, the knowledge of which test failed is gone.

One case is actually misleading rather than just vague. After each `mivo_calloc` for `fd_subrs`, a null result returns false without a reason, so the caller reports a malformed table. The font may be perfectly sound at that point, because the process simply has no memory. That text sends the user to look for a better font file when the file is not at fault.

I want the reason to be set where the test fails, because only that place knows it. The function already has a pattern for this: assign a string literal to `*why`, then return false. I follow that pattern, so the type of `why` and the signature stay the same, and no buffer has to be formatted or owned. String literals also outlive the call, which matters because font.cpp reads the pointer after `font_cff_open` has returned.

An alternative is to have `index_read` report why an INDEX is bad, for instance an illegal offset size or a last offset that runs past the limit. That is finer detail, but a useful message would then need both the name of the INDEX and the inner reason, which means composing text instead of pointing at a constant. `index_read` probably also serves the local Subrs, where a failure is not an error of the opening at all. Naming the INDEX is the part that helps most, so I stop there.

The three offsets taken from the Top DICT (operators 17, 1236 and 1237) share the same two steps, `dict_find` followed by `table_off`. Writing both failures out three times would bury the logic, so I give that pair one function, `top_offset`, which takes the two texts and sets the one that applies. It derives the table length from `f->cff_end - f->cff_off`. Since `cff_end` is `off + len` by then, that is the same `len` the present conditions pass to `table_off`.

The first text of `top_offset` needs careful wording. I believe `dict_find` answers 0 both when the operator is absent and when the DICT is malformed before it, which I still have to check against its body. Saying that the offset is missing would then sometimes be wrong. "No readable CharStrings offset in the Top DICT" is true in both situations, and it avoids changing what `dict_find` returns to its other users.

For damaged tables I keep "malformed CFF table" as the beginning of each text and put the part after a colon. Anything that looks for those words in the error still finds them, and a reader who knows the old message recognises it. A comparison against the whole old sentence would notice the difference, so any such test has to be looked for, but that difference is what is being asked for. The failed allocation becomes "CFF: out of memory", in the same form as "CFF: FDSelect format not 0 or 3", and deliberately does not contain the word malformed.

As a first example, take a table with a `len` of 5000 whose Top DICT gives 9000 for operator 17. Today the combined condition is true because `table_off` refuses 9000, `*why` stays null, and the user reads "malformed CFF table". With the new lines `top_offset` finds the operand, `table_off` refuses it, and the user reads "malformed CFF table: CharStrings offset outside the table". If the offset is inside the table but no INDEX can be read there, the text is "malformed CFF table: bad CharStrings INDEX" instead.

As a second example, take a CID-keyed font whose FDArray INDEX is intact but holds 300 objects. Today `fdarray.count > FD_MAX` makes the condition true and gives the same bare message. Afterwards it reads "malformed CFF table: more than 256 font DICTs", which tells the reader that a limit was crossed and not that the INDEX was unreadable. An FDArray with a count of 0 is reported together with an unreadable one as "bad FDArray INDEX", since neither yields a font DICT.

The FDSelect offset has an edge of its own. The existing comment says that an offset equal to `len` gets through `table_off`, while the format byte is read at that position, so `fds >= len` is refused separately. I have to keep that test after `top_offset`, and I give it the same text as the other outside case, because to the reader they are one problem. The comment also has to speak of `top_offset` now, as the call in front of it has changed.

The order of the tests must not move. Each condition is evaluated from left to right today, so a font with two faults is refused at the first one, and splitting the conditions in the same sequence keeps that. It also keeps the reads safe: `names.end` is used only after the Name INDEX has been read, and `font_u8(f, off + 2)` only after `len` and `font_in` have been checked. No test is relaxed or added, so the set of fonts that open does not change.

The comment above the function becomes false once every failure gives a reason, so it needs new wording that states the two forms of text. The fallback in font.cpp then has nothing left to cover, but it is harmless and still compiles, and I leave it alone. A successful opening still leaves `*why` untouched, and a font DICT that cannot be read inside the FDArray still does not fail the opening, so neither case gains a message.

Tests should damage one part at a time in a small valid font and check the resulting text: a table of 3 bytes, a broken String INDEX, a Top DICT without operator 17, an operator 17 value beyond the table, and an FDSelect offset exactly equal to `len`. The last one pins the boundary that is easiest to lose in this restructuring. One check that an undamaged plain font and an undamaged CID-keyed font still open with an empty error guards the other direction. The allocation failure is harder to provoke, so I would verify it by reading unless the test program can already make `mivo_calloc` fail.

@@ -153,6 +153,22 @@
     return true;
 }
 
+// The table offset that operator op of the Top DICT start..end gives. On failure *why is `missing`
+// when the DICT yields no operand for op, and `outside` when the operand is no offset in the table.
+bool top_offset(const mivo_font *f, u32 start, u32 end, int op, u32 *out, const char *missing,
+                const char *outside, const char **why) {
+    f64 v[1];
+    if (dict_find(f, start, end, op, v, 1) < 1) {
+        *why = missing;
+        return false;
+    }
+    if (!table_off(v[0], f->cff_end - f->cff_off, out)) {
+        *why = outside;
+        return false;
+    }
+    return true;
+}
+
 // The local Subrs of the font DICT start..end (an empty INDEX when it has none).
 void load_private(const mivo_font *f, u32 start, u32 end, font_cff_index *subrs) {
     *subrs = {};
@@ -516,10 +532,18 @@
 }  // namespace
 
 // Fills the font's CFF fields and sets cff last, so font_cff_edges refuses the font until
-// everything has been read. *why is written only for an unsupported kind of CFF; other failures
-// leave it as it was.
+// everything has been read. Every failure leaves its reason in *why, a constant string: for a
+// damaged table "malformed CFF table: " and the part at fault, for an unsupported kind of CFF or
+// a failed allocation a text that starts with "CFF: ".
 bool font_cff_open(mivo_font *f, u32 off, u32 len, const char **why) {
-    if (len <= 3 || !font_in(f, off, len)) return false;
+    if (len <= 3) {
+        *why = "malformed CFF table: shorter than its header";
+        return false;
+    }
+    if (!font_in(f, off, len)) {
+        *why = "malformed CFF table: runs past the end of the file";
+        return false;
+    }
     if (font_u8(f, off) != 1) {
         *why = "CFF: not version 1";
         return false;
@@ -530,12 +554,27 @@
     font_cff_index names, tops, strings;
     // Header byte 2 is the header size. Name, Top DICT, String and global Subr INDEX follow back
     // to back, so each can be found only through the end of the one before.
-    if (!index_read(f, off + font_u8(f, off + 2), end, &names) || !index_read(f, names.end, end, &tops) ||
-        tops.count < 1 || !index_read(f, tops.end, end, &strings) ||
-        !index_read(f, strings.end, end, &f->gsubrs))
-        return false;
+    if (!index_read(f, off + font_u8(f, off + 2), end, &names)) {
+        *why = "malformed CFF table: bad Name INDEX";
+        return false;
+    }
+    if (!index_read(f, names.end, end, &tops) || tops.count < 1) {
+        *why = "malformed CFF table: bad Top DICT INDEX";
+        return false;
+    }
+    if (!index_read(f, tops.end, end, &strings)) {
+        *why = "malformed CFF table: bad String INDEX";
+        return false;
+    }
+    if (!index_read(f, strings.end, end, &f->gsubrs)) {
+        *why = "malformed CFF table: bad global Subr INDEX";
+        return false;
+    }
     u32 ts, te;
-    if (!index_get(f, tops, 0, &ts, &te)) return false;
+    if (!index_get(f, tops, 0, &ts, &te)) {
+        *why = "malformed CFF table: bad Top DICT offsets";
+        return false;
+    }
     f64 v[3];
     // A missing CharstringType means 2, so only an explicit other value is refused.
     if (dict_find(f, ts, te, 1206, v, 1) >= 1 && v[0] != 2) {
@@ -543,25 +582,46 @@
         return false;
     }
     u32 cso;
-    if (dict_find(f, ts, te, 17, v, 1) < 1 || !table_off(v[0], len, &cso) ||
-        !index_read(f, off + cso, end, &f->charstrings))
-        return false;
+    if (!top_offset(f, ts, te, 17, &cso, "malformed CFF table: no readable CharStrings offset in the Top DICT",
+                    "malformed CFF table: CharStrings offset outside the table", why))
+        return false;
+    if (!index_read(f, off + cso, end, &f->charstrings)) {
+        *why = "malformed CFF table: bad CharStrings INDEX";
+        return false;
+    }
     // Operator 1230 (ROS) marks a CID-keyed font. A plain one gets a single-entry array from its
     // Top DICT, which lets both kinds share one lookup path when rendering.
     if (dict_find(f, ts, te, 1230, v, 3) < 3) {
         f->fd_subrs = (font_cff_index *)mivo_calloc(1, sizeof(font_cff_index));
-        if (!f->fd_subrs) return false;
+        if (!f->fd_subrs) {
+            *why = "CFF: out of memory";
+            return false;
+        }
         f->fd_count = 1;
         load_private(f, ts, te, &f->fd_subrs[0]);
     } else {
         u32 fda, fds;
         font_cff_index fdarray;
-        if (dict_find(f, ts, te, 1236, v, 1) < 1 || !table_off(v[0], len, &fda) ||
-            !index_read(f, off + fda, end, &fdarray) || fdarray.count < 1 || fdarray.count > FD_MAX)
-            return false;
-        // table_off lets an offset equal to len through, but the format byte is read there, so
+        if (!top_offset(f, ts, te, 1236, &fda, "malformed CFF table: no readable FDArray offset in the Top DICT",
+                        "malformed CFF table: FDArray offset outside the table", why))
+            return false;
+        if (!index_read(f, off + fda, end, &fdarray) || fdarray.count < 1) {
+            *why = "malformed CFF table: bad FDArray INDEX";
+            return false;
+        }
+        if (fdarray.count > FD_MAX) {
+            *why = "malformed CFF table: more than 256 font DICTs";
+            return false;
+        }
+        if (!top_offset(f, ts, te, 1237, &fds, "malformed CFF table: no readable FDSelect offset in the Top DICT",
+                        "malformed CFF table: FDSelect offset outside the table", why))
+            return false;
+        // top_offset lets an offset equal to len through, but the format byte is read there, so
         // that case is refused as well.
-        if (dict_find(f, ts, te, 1237, v, 1) < 1 || !table_off(v[0], len, &fds) || fds >= len) return false;
+        if (fds >= len) {
+            *why = "malformed CFF table: FDSelect offset outside the table";
+            return false;
+        }
         f->fdselect = off + fds;
         f->fdselect_format = (int)font_u8(f, f->fdselect);
         if (f->fdselect_format != 0 && f->fdselect_format != 3) {
@@ -569,7 +629,10 @@
             return false;
         }
         f->fd_subrs = (font_cff_index *)mivo_calloc(fdarray.count, sizeof(font_cff_index));
-        if (!f->fd_subrs) return false;
+        if (!f->fd_subrs) {
+            *why = "CFF: out of memory";
+            return false;
+        }
         f->fd_count = (int)fdarray.count;
         for (u32 i = 0; i < fdarray.count; i++) {
             u32 s, e;
